When a script names a font that lies beside the script instead of in the game's folder, or a picture whose path only fits the game's folder instead of the script's, the checker just says that there is no such file. The author sees the file on the disk and cannot tell what is wrong. For a script inside a game, the missing-file message should also say that the file is in the other folder and where that kind of file is looked for. The font and selection picture that the engine needs at start should likewise be reported when they lie in the level's folder. Ids and severities stay as they are.

Two folders matter for a script inside a game. `checkFiles` picks `*game` for a use of kind `'a'`, which is a font, and `level`, the folder of the script, for everything else. `checkFile` then receives only the one chosen folder. It returns early if the file is there, reports `FileCase` if it is there in another letter case, and otherwise reports `MissingFile` with the full path it tried. Nothing in that function knows that a second folder exists, so it cannot notice that the file is simply in the wrong one.

That is an easy mistake to make, because the rule differs between the two kinds. An author who keeps pictures beside the script will naturally put a font there too. The opposite error is just as plausible: a picture named with its path from the game's folder, such as `levels/level1/img/x.bmp`, which is then looked for below the script's folder and so gets the level path twice.

Take a script at `/g/levels/level1/script.txt` that names the font `big.ttf`, with the file stored beside the script. Today the message is `there is no font /g/big.ttf`, which is true but leaves the author to work out the rule. I want it to continue with `: "big.ttf" is beside the script, but a font is looked for in the game's folder`. For the picture `levels/level1/img/x.bmp`, the present text is `there is no picture /g/levels/level1/levels/level1/img/x.bmp`. The new one continues with `: "levels/level1/img/x.bmp" is in the game's folder, but a picture is looked for beside the script`.

To say this, `checkFile` needs both folders and a phrase for each. I pair them in a small struct, `Place`, holding the folder and what messages call it. The function takes the place where the file belongs and a pointer to the other place. The phrase is better than printing the second path: `level` comes straight from `scriptPath` and may be relative, while the game's folder is probably absolute, so two printed paths could look unrelated even when they are close together.

The pointer is null when there is no game. In that case fonts and pictures are both looked for beside the script, so there is no other folder to suggest and the message must stay exactly as it is. I prefer the null pointer to passing the same place twice, which would search one folder again for a file already known to be absent from it.

The search in the other folder should ignore letter case, as the search in the right one does. A font stored beside the script as `Big.ttf` is still the file the author means, and the message quotes the spelling on the disk so that both problems are visible at once. The present code already combines `spellingOnDisk` with a regular-file test for this, so I move that pair into `fileOnDisk` and use it for both folders. An empty spelling leaves only the folder itself to test, which is not a regular file, so an empty name still ends as missing and gets no hint.

Order matters here. The right folder is tried first, exactly and then in any letter case, and only after that the other one. A file that is in the right folder with wrong capitals therefore keeps its `FileCase` finding, even if an exact match lies in the other folder, because renaming is the shorter fix. The extra directory search also happens only for files that are about to be reported as missing.

The files needed at start have the same gap. `missingFile` looks only in the game's folder, so an `arial.ttf` placed in the level's folder is reported with no clue. It already has a form for a near miss, `(it exists as ...)`, and I reuse that with the path from the game's folder: `arial.ttf (it exists as levels/level1/arial.ttf)`. The result is still non-empty, so `checkGame` reports the finding as before, and its severity still depends only on whether `box` is empty.

For that path I take the level's folder from `here`, the script's path relative to the game, and not from `kLevelFolder`. `checkGame` reports a `FileCase` error when `here` differs from the wanted path, so the folders may well be called `Levels/Level1` on the disk. Built from the constant, the lookup would fail there on a file system where letter case counts. A match in the game's folder still wins in `missingFile`, so its present messages about letter case do not change.

I considered moving the check to a new id, so that a misplaced file would be distinct from a missing one. That would need a row in `ZEL_CHECK_IDS`, and it would change what existing scripts are reported under. To the engine the file is missing either way, so `MissingFile` remains the right id and the added text is only an explanation. Because it goes at the end, anything that looks for the existing beginning of the message still finds it.

Tests should pin down both directions for a script inside a game: a font beside the script, and a picture whose path fits only the game's folder. A further case should store the stray file in another letter case and expect the spelling on the disk. A file found in neither folder, and a missing font for a script outside any game, should keep the present text. For the start files, an `arial.ttf` only in the level's folder should give the parenthesised path, and the finding should remain a warning when the selection picture is in place.

@@ -8,6 +8,16 @@
 #include "check/scanner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that files are looked for in.
+struct Place {
+    fs::path folder;
+    std::string called;  // where that is, in the words of a message
+};
+
+}  // namespace
 
 // The entry of the folder that differs from the name in letter case only, or "".
 static std::string otherCase(const fs::path& folder, const std::string& name) {
@@ -33,18 +43,37 @@
     return found.string();
 }
 
-static void checkFile(const fs::path& folder, const FileUse& use, Findings& findings) {
+// As spellingOnDisk, but "" also if what is there is no regular file.
+static std::string fileOnDisk(const fs::path& folder, const std::string& name) {
+    const std::string spelling = spellingOnDisk(folder.string(), name);
+    std::error_code error;
+    return fs::is_regular_file(folder / spelling, error) ? spelling : "";
+}
+
+// The end of the message about a file that is missing where it is wanted: that it is in the other
+// place, or "" if it is not there either.
+static std::string strayHint(const std::string& what, const Place& wanted, const Place& other,
+                             const std::string& name) {
+    const std::string spelling = fileOnDisk(other.folder, name);
+    if (spelling.empty()) return "";
+    return ": \"" + spelling + "\" is " + other.called + ", but a " + what + " is looked for " +
+           wanted.called;
+}
+
+// `other` is where the files of the other kind belong, or null if all belong in one place.
+static void checkFile(const Place& place, const Place* other, const FileUse& use,
+                      Findings& findings) {
     const std::string what = use.kind == 'a' ? "font" : "picture";
     std::error_code error;
-    if (!use.name.empty() && fs::is_regular_file(folder / use.name, error)) return;
-    const std::string spelling = spellingOnDisk(folder, use.name);
-    const bool isFile = !spelling.empty() && fs::is_regular_file(folder / spelling, error);
-    if (isFile) {
+    if (!use.name.empty() && fs::is_regular_file(place.folder / use.name, error)) return;
+    const std::string spelling = fileOnDisk(place.folder, use.name);
+    if (!spelling.empty()) {
         findings.add(CheckId::FileCase, use.position,
                      "this " + what + " exists as \"" + spelling + "\": letter case counts");
     } else {
-        findings.add(CheckId::MissingFile, use.position,
-                     "there is no " + what + " " + (folder / use.name).lexically_normal().string());
+        const std::string path = (place.folder / use.name).lexically_normal().string();
+        const std::string hint = other ? strayHint(what, place, *other, use.name) : "";
+        findings.add(CheckId::MissingFile, use.position, "there is no " + what + " " + path + hint);
     }
 }
 
@@ -59,12 +88,17 @@
     return levels.parent_path();
 }
 
-// "name" if the file is not in the game's folder, also if it is there in another letter case.
-static std::string missingFile(const fs::path& game, const char* name) {
+// "name" if the file is not in the game's folder, also if it is there in another letter case, or
+// in the level's folder instead. `level` is relative to the game's folder.
+static std::string missingFile(const fs::path& game, const fs::path& level, const char* name) {
     std::error_code error;
     if (fs::is_regular_file(game / name, error)) return "";
-    const std::string spelling = spellingOnDisk(game, name);
-    return name + (spelling.empty() ? "" : " (it exists as " + spelling + ")");
+    std::string known = spellingOnDisk(game, name);
+    if (known.empty()) {
+        const std::string stray = fileOnDisk(game / level, name);
+        if (!stray.empty()) known = (level / stray).string();
+    }
+    return name + (known.empty() ? "" : " (it exists as " + known + ")");
 }
 
 // What the engine does not start without.
@@ -77,8 +111,9 @@
                      "the engine looks for " + wanted + ": letter case counts, this is " + here,
                      Severity::Error);
     }
-    const std::string font = missingFile(game, kFirstFont);
-    const std::string box = missingFile(game, kSelectionPicture);
+    const fs::path level = fs::path(here).parent_path();
+    const std::string font = missingFile(game, level, kFirstFont);
+    const std::string box = missingFile(game, level, kSelectionPicture);
     if (font.empty() && box.empty()) return;
     const bool both = !font.empty() && !box.empty();
     // A game without a font is lent one by zelkit.
@@ -93,8 +128,15 @@
     const fs::path level = fs::path(scriptPath).parent_path();
     const std::optional<fs::path> game = gameFolder(scriptPath);
     if (game) checkGame(scriptPath, *game, findings);
+    const Place beside = {level.empty() ? "." : level, "beside the script"};
+    const Place root = {game.value_or(beside.folder), "in the game's folder"};
     for (const FileUse& use : files) {
-        const fs::path folder = use.kind == 'a' && game ? *game : level;
-        checkFile(folder.empty() ? "." : folder, use, findings);
+        if (!game) {
+            checkFile(beside, nullptr, use, findings);
+        } else if (use.kind == 'a') {
+            checkFile(root, &beside, use, findings);
+        } else {
+            checkFile(beside, &root, use, findings);
+        }
     }
 }
